An option's value can only be given as the next argument. `--scene=Level2` is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all. Options without a value, such as `--headless` and `--summary`, can be turned on but not off again, so arguments appended to a fixed list cannot take one back.

Accept `--flag=value` for every option that takes a value, with the checks it has today. Let the two-dash options without a value take `=on` or `=off`, with the last one given counting, and refuse other text there with a one-line error. Describe both forms in the help text. Argument lists that parse today must keep their result.

The loop takes each argument as it stands, binds it to `a` and compares the whole text with the flag names. An argument such as `--scene=Level2` equals none of them, because the equals sign and the value are still part of the text. It falls through to the last branch and ends the parse with an unknown option error. That is confusing for a user who spelled the flag correctly and only joined the value in a form that many command-line programs accept.

The second gap is in `value`, the lambda that fetches the value of a flag. It returns false when the next argument starts with two dashes, so that `--dump --summary` reports a missing value instead of writing to a file called `--summary`. I want to keep that guard, because it catches a common mistake. However, it also means that a scene or file name that really starts with two dashes has no spelling at all. An attached value removes the doubt, since nobody writes `--dump=--summary` by forgetting the value.

The third gap concerns the switches. `--headless`, `--help`, `--summary` and `--autoplay` each have a branch that assigns true, and nothing here assigns false. The comment above the parser says that a flag given twice keeps its last value, and that is what lets a wrapper script override an earlier argument by appending a later one. For a switch the rule is empty, because both values are always true. Once a value can be attached to a flag, `=off` is the natural way to fill this in.

I considered turning every `--flag=value` into two list entries before the loop starts, which would leave the loop untouched. It does not work, because the value would then meet the two-dash guard in `value` and be refused, and that is exactly the case with no spelling today. It would also lose the information that the text was attached, which the switches need. So I split the argument at the top of the loop and keep both halves for as long as that argument is being handled.

`SplitFlag` returns a `FlagArg` with the name and an optional attached text. `a` then refers to the name, so the flag comparisons and the error texts built from `a` keep working as written. `value` looks at the attached text first and returns it without touching the next argument. A flag that asks `value` for its text therefore gets the new form with no change to its own branch, and its own checks judge the text afterwards.

The split has to happen at the first equals sign, not the last. The value of `--ads` is itself a list of `key=value` pairs, so `--ads=fill=0,pace=2` must give the name `--ads` and the text `fill=0,pace=2`. File names may contain equals signs too, and they survive for the same reason. Only the argument in flag position is split. A separate value that contains an equals sign is handed over by `value` and never reaches `SplitFlag`.

The attached text is a `std::optional<std::string>` because an empty value and no value are different things. With `--scene=` the optional holds an empty string, so `value` returns true and `v` is empty. The existing `v.empty()` test then gives `--scene needs a value`, which is the right message. If I used a plain string and treated empty as absent, `--scene=` followed by another argument would silently take that argument as the scene name.

For the switches I replace the four branches with a small table, `kSwitches`, that pairs each name with the `AppOptions` member it sets. Without it, each branch would need its own handling of the attached text and its own error. The table also holds `-h` beside `--help`, as the present condition does. A `--no-summary` spelling would be another way to turn a switch off, but it needs a second name for every switch, whereas the equals form already exists for the other flags.

`ParseSwitch` is strict, in keeping with the style of the number parsing: nothing attached means on, `on` and `off` mean what they say, and any other text is an error. `--headless=1` therefore gives `--headless is on or off, got "1"`, and `--headless=` gives the same message with empty quotes. Until now such an argument is reported as an unknown option, which would be misleading once the form exists. The member is not written when the text is refused.

Only arguments that start with two dashes are split. `-h=off` stays in one piece, matches nothing and remains an unknown option, and I think that is fine for a single short alias. The unknown option text has to quote the whole argument and not just the name, so that `--bogus=5` still reports `--bogus=5`. I use `args[i]` there. In that branch no flag has asked for a value, so `i` still points at the argument in question.

Take the list `--scene=--Level2`. Under the present lines `a` is the whole text, no branch matches, and the error is `unknown option "--scene=--Level2" (try --help)`. Writing it as two arguments fails as well, with `--scene needs a value`, because of the guard. Under the new lines `a` is `--scene`, the attached text is `--Level2`, `value` copies it into `v`, the text is not empty, and `o.scene` becomes `--Level2` with no error.

Take `--autoplay --input taps.txt --autoplay=off` as the second example. Today the third flag is an unknown option. With the new lines the first sets `o.autoplay` to true and the last sets it back to false. The rule against combining `--autoplay` with `--input` runs after the loop, so it sees the final false and lets the list through. Dropping the last argument still gives that rule's error. Any check that depends on `--headless` probably also waits for the end of the list, and a test should confirm it.

Existing callers are safe, because none of the switch or file flag names contains an equals sign, so splitting cannot break a name that matches today. The tests already pass `--ads` with `fill=0,delay=0.5,pace=4` as a separate argument, and that path goes through `value` as before. The help text gets a few lines under the usage line, ahead of the list of options, since they describe a form and not an option. The comment above `ParseAppOptions` explains where the two forms meet.

Tests should pin down that `--scene=X` and `--scene X` give equal results, that a value with two leading dashes works when attached and is still refused as a separate argument, and that `--scene=` reports a missing value. For the switches they should cover `=on`, `=off` after a plain switch, a plain switch after `=off`, and a refused word with its message. One case with `--ads=fill=0,pace=2` protects the split at the first equals sign, and one with `--bogus=5` protects the full text in the unknown option error.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/app_loop.h"
 
@@ -37,12 +39,65 @@
   return used == s.size() && std::isfinite(out);
 }
 
+// One argument taken apart: "--seed=7" is the flag --seed with the text "7" attached, "--seed" is
+// the flag with nothing attached.
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> attached;  // "--scene=" has an empty text attached, "--scene" has none
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--ads=fill=0,pace=2" gives
+// "fill=0,pace=2". An argument without the two dashes stays whole, which leaves "-h=off" an
+// unknown option.
+FlagArg SplitFlag(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The flags that need no value, each with the option it switches.
+struct SwitchFlag {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--summary", &AppOptions::summary},
+    {"--autoplay", &AppOptions::autoplay},
+};
+
+// Null when `name` is no switch.
+const SwitchFlag* FindSwitch(std::string_view name) {
+  for (const SwitchFlag& s : kSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// A switch with nothing attached is on; an attached text must be exactly "on" or "off". `out` is
+// written only when the text is good.
+bool ParseSwitch(const std::optional<std::string>& attached, bool& out) {
+  if (!attached || *attached == "on") {
+    out = true;
+    return true;
+  }
+  if (*attached != "off") return false;
+  out = false;
+  return true;
+}
+
 }  // namespace
 
 // The limits and defaults in this text are written by hand: a change to kMaxLevels, to a default
 // in AppOptions or to a flag has to be repeated here.
 const char* AppUsage() {
   return "usage: twofold [options]\n"
+         "  The value of an option is the next argument or follows an equals sign: --seed 7 or\n"
+         "  --seed=7. A value that itself starts with two dashes needs the equals sign.\n"
+         "  An option that needs no value can be written with =on or =off, as in --summary=off;\n"
+         "  the last one given counts.\n"
          "  --headless          run without a window (tests, bots, benchmarks)\n"
          "  --scene NAME        scene to start in (default MainScene)\n"
          "  --assets DIR        folder holding scenes/, templates/, fonts/, config/\n"
@@ -72,6 +127,9 @@
 
 // A flag given twice keeps its last value. --help does not end the parse, so a bad argument after
 // it still gives an error.
+// A flag takes its value from the next argument or, written --flag=value, from its own text. Both
+// forms meet in value() below, so the same checks judge them. The switches take no next argument
+// and accept only =on and =off.
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
   ParseResult r;
   AppOptions& o = r.options;
@@ -80,8 +138,15 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const FlagArg arg = SplitFlag(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      // An attached value is taken as it stands: it cannot be mistaken for the next flag, so it may
+      // start with two dashes. It may also be empty, which the checks of the flag then refuse.
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       // An argument starting with two dashes counts as the next flag, so "--dump --summary"
       // reports a missing value. A negative number has one dash and goes on to the range checks.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -91,12 +156,12 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--summary") o.summary = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--scene" || a == "--assets" || a == "--profile" || a == "--input" || a == "--dump" ||
-             a == "--screenshot") {
+    if (const SwitchFlag* flag = FindSwitch(a)) {
+      // ParseSwitch refuses only an attached text, so there is one to quote.
+      if (!ParseSwitch(arg.attached, o.*(flag->field)))
+        return fail(a + " is on or off, got \"" + *arg.attached + "\"");
+    } else if (a == "--scene" || a == "--assets" || a == "--profile" || a == "--input" || a == "--dump" ||
+               a == "--screenshot") {
       if (!value(v) || v.empty()) return fail(a + " needs a value");
       if (a == "--scene") o.scene = v;
       else if (a == "--assets") o.assets = v;
@@ -150,7 +215,8 @@
       o.screenWidth = static_cast<int>(w);
       o.screenHeight = static_cast<int>(h);
     } else {
-      return fail("unknown option \"" + a + "\" (try --help)");
+      // Quotes the whole argument, with any attached text; no value was read, so i is still on it.
+      return fail("unknown option \"" + args[i] + "\" (try --help)");
     }
   }
   if (o.autoplay && !o.inputFile.empty()) return fail("--autoplay and --input both drive the finger; give one of them");
